While a built-in or compiled function runs through Method_Invoke, the collector does not know about the objects that the call was given. If the callee reaches a point where a collection is allowed, a struct, array or method that only the native caller's locals refer to can be freed while the function still uses it. For the length of such a call, self, other, the method object and the argument values should survive any collection. With Method_TryCall, whatever the callee has already stored in the result should survive too. After the call, none of this should stay alive because of it.

Around both the built-in and the compiled call, Method_Invoke only sets up a GCRootScope on self. The name suggests protection, but the root stack keeps nothing alive: its top object is just the holder that value copies report to the write barrier. The collector does not scan native locals either. So other, the method object and the args array have no protection during the call, and self has none beyond what some other object happens to give it.

This is harmless as long as collections run only from the frame loop, where no script code is on the native stack. It stops being harmless when code further down the stack calls GC_CollectAtSafePoint, which runs a whole collection at once and requires everything held at that moment to be reachable from the roots and root hooks. The code that picks the safe point cannot know what a native caller several frames up has put in its argument array. Method_Invoke does know, because every such call passes through it.

Take a call with argc 1, where args[0] is an object value holding a generation 0 struct that nothing else refers to. The callee reaches a safe point and a collection of depth 0 runs. Under the present lines nothing queues the struct, so it is swept, args[0].obj still holds the old address, and the callee's next read goes through freed memory. With CallRoots in place, the root hook passes args[0] to GC_QueueValue, the struct is marked, and the callee goes on using a live object. If args[0] were the number 5, GC_QueueValue would ignore it, so plain arguments need no special case.

The collector already offers root hooks for state held outside its objects, so I build on those. The simplest version would register one hook per call with the call's own record as context. Registration is once per context, though, so the collector probably has to search its list each time, and deep recursion would make that list long. Instead, CallRoots objects form a chain through m_outer, and a single hook walks the chain from s_innermost. Only the outermost call registers and removes the hook; a nested call just changes a pointer. Pushing the arguments onto the root stack would not help, since that stack is not a source of marking, and it would change which holder the write barrier sees. That is why GCRootScope stays exactly as it is beside the new object.

Nesting is the case to get right. Suppose call A passes struct X, and its callee makes call B with struct Y. While B runs, s_innermost is B's record and its m_outer is A's, so a collection queues Y and then X. When B returns, its destructor restores A's record, and the hook stays because m_outer is not null. When A returns, the chain is empty and the hook is removed, so later collections are free to take both structs. Since this happens in a destructor, it also holds when the call is left by C++ unwinding.

I queue with force set to false. A collection never sweeps objects above its own depth, so forcing old objects to be marked would only add work. self or other may be null, so the walk skips null objects. The hook reads the values at the moment of the collection, not a copy taken at the start, which matters because compiled functions receive pointers to the caller's own values and can store something new through them. The method object is queued as well, and its own marking covers its scope, bound self and static object.

The result needs more care. A callee may store a new struct in it and only then reach a safe point. In Method_TryCall the result has just been set to undefined by RValue_FreeToUndefined, so its kind is always meaningful, and I can keep it alive with a CallRoots of its own around the call to Method_Invoke. Method_Invoke's contract does not promise that result is initialised, and reading the kind of raw storage from the hook could queue a garbage pointer. So this protection belongs in Method_TryCall only.

Return values, the passed arguments and the order of the checks do not change for callers. The cost is a hook registration for each outermost call and a few stores for each nested one. A method with a vmScript still runs nothing, so it needs no record.

A test should use a built-in that forces a collection with GC_StressCollect, because GC_CollectAtSafePoint does nothing while automatic collection is off. It should pass a struct held only by a local argument array, check inside the callee that its object-table entry still holds it, and check that a collection after the call frees it. The same check should cover the compiled path, a nested call whose outer argument must survive, and a struct stored in the result of Method_TryCall before the collection.

@@ -4,6 +4,8 @@
  * or compiled function. Arguments come in as one contiguous array; for compiled functions
  * ArgumentPointers builds the matching pointer array for the length of the call. A script
  * exception is not returned directly but read from CurrentException after the call.
+ * While a function runs, CallRoots keeps the objects and arguments of the call alive, so that the
+ * callee may reach a safe point of the collector.
  */
 #include "engine/script/invocation.h"
 
@@ -49,6 +51,44 @@
     bool m_ok = false;
 };
 
+// Keeps what a call in progress works with alive: the collector does not scan native locals, and the
+// callee may reach a safe point that collects. The records form a chain from the innermost call
+// outwards; one root hook, registered while the chain is not empty, queues what every record names.
+class CallRoots {
+public:
+    CallRoots(PLObjectBase* self, PLObjectBase* other, PLObjectBase* method, int count, const RValue* values)
+        : m_objects{self, other, method}, m_values(values), m_count(count), m_outer(s_innermost) {
+        if (!m_outer) GC_AddRootHook(&QueueChain, &s_innermost);
+        s_innermost = this;
+    }
+    // A single initialised value, such as a result that the callee fills before it is done.
+    explicit CallRoots(const RValue* value) : CallRoots(nullptr, nullptr, nullptr, 1, value) {}
+    ~CallRoots() {
+        s_innermost = m_outer;
+        if (!m_outer) GC_RemoveRootHook(&QueueChain, &s_innermost);
+    }
+    // The chain holds the record's address.
+    CallRoots(const CallRoots&) = delete;
+    CallRoots& operator=(const CallRoots&) = delete;
+
+private:
+    // The root hook. The values are read as they are now: the callee may have stored into them.
+    static void QueueChain(void* context) {
+        for (const CallRoots* call = *static_cast<CallRoots**>(context); call; call = call->m_outer) {
+            for (PLObjectBase* object : call->m_objects) {
+                if (object) GC_QueueObject(object, false);
+            }
+            for (int i = 0; i < call->m_count; ++i) GC_QueueValue(&call->m_values[i]);
+        }
+    }
+
+    static inline CallRoots* s_innermost = nullptr;
+    PLObjectBase* m_objects[3];
+    const RValue* m_values;
+    int m_count;
+    CallRoots* m_outer;
+};
+
 } // namespace
 
 int Method_Invoke(PLObjectBase* self, PLObjectBase* other, RValue* result, PLObjectBase* method, int argc,
@@ -62,10 +102,13 @@
     if (ref->vmScript) {
         // Methods that run as bytecode need the interpreter.
     } else if (ref->builtinFn) {
+        // The root scope only names the holder for the write barrier; CallRoots keeps things alive.
         GCRootScope root(self);
+        CallRoots held(self, other, ref, argc, args);
         ref->builtinFn(*result, self, other, argc, args);
     } else if (ref->compiledFn) {
         GCRootScope root(self);
+        CallRoots held(self, other, ref, argc, args);
         ArgumentPointers pointers(argc, args);
         if (pointers.ok()) ref->compiledFn(self, other, *result, argc, pointers.get());
     }
@@ -77,5 +120,7 @@
     if (argc < 0 || !args) argc = 0;
     // Cleared only once value is known to hold a method, so a return of 1 leaves result as it was.
     RValue_FreeToUndefined(result);
+    // Done here and not in Method_Invoke, which cannot tell whether its result is initialised.
+    CallRoots heldResult(result);
     return Method_Invoke(self, self, result, value->obj, argc, args);
 }
